On a window surface with 16-bit pixels, such as RGB565, gradients and soft shadows show visible bands, because put() reduces each 8-bit colour component to five or six bits with no compensation. Nearby shades collapse into one flat step. Pictures put on such a surface should be dithered so that smooth shading stays smooth to the eye. Pure black and pure white must stay solid, and a picture redrawn in pieces must show no seams where the pieces meet. Surfaces with other pixel sizes must look as they do today.

The window's surface has whatever pixel format the display gives it, and put() hands the picture to SDL_ConvertPixels with s->format->format as the destination. On a 32-bit surface with eight bits per component that loses nothing. On a 16-bit surface, which small panels and some remote sessions still use, each component has to fit into about five or six bits, and the conversion simply drops the low bits.

Take a grey of 100 going into a five-bit red channel. Dropping three bits gives 100 >> 3, which is level 12, and every value from 96 to 103 gives level 12 as well. A gradient therefore turns into flat stripes eight values wide in red and blue, with green stepping at different places in RGB565. That second effect adds a faint colour tint to what should be neutral grey.

The cure is to spread the rounding error over neighbouring pixels. I choose ordered dithering with a 4 by 4 matrix over error diffusion. Error diffusion carries state from pixel to pixel, so a small redrawn part would come out differently from the same part inside a full redraw. The window code does put pictures at an offset inside a larger area, so partial redraws matter here. An ordered pattern depends only on the pixel's position and its value.

That position has to be the one in the window, not the one in the picture. I therefore pass x0 and y0, the place where the destination starts, and index the matrix with the window column and row modulo 4. If the matrix were indexed from the picture's own corner, a piece put at x = 3 would start its pattern afresh, and its left edge would show against older pixels. With window coordinates, a given colour at a given window pixel always yields the same result, whichever piece it arrives in.

For the arithmetic, I scale the component by the channel's highest level, add a threshold and divide by 255. The highest level is the mask shifted down, so it is 31 for five bits and 63 for six. The threshold is (2 * n + 1) * 255 / 32 for matrix entry n, which runs from 7 for n = 0 to 247 for n = 15. Adding a threshold to the 8-bit value and then shifting would be slightly cheaper, but it brightens the picture a little, because 248 would already count as full intensity in five bits.

With red at 100, the product is 3100, which lies between 12 * 255 = 3060 and 13 * 255 = 3315. A threshold of at least 215 is needed to reach level 13, and matrix entries 13, 14 and 15 supply it. So 3 pixels in each 4 by 4 tile get level 13 and the other 13 get level 12, which averages 12.19 against an ideal of 12.16. A red of 96 gives 2976 and puts 11 pixels at level 12 and 5 at level 11, so the two shades that used to be identical now differ.

The ends of the range need care, since the borders around a picture are filled with pure black and a speckled black would stand out next to them. A component of 0 gives threshold / 255, which is 0 because the threshold never reaches 255. A component of 255 gives the highest level plus a fraction that the integer division discards, so it is exactly the highest level. Black, white and fully saturated primaries therefore stay flat. Other solid colours that fall between two levels do get a fine pattern, and that is the price of the correct average.

Only surfaces with two bytes per pixel and no palette take the new route. Everything else keeps the existing SDL_ConvertPixels call with the same arguments and the same log message on failure. Formats with ten bits per component have four bytes per pixel and need no dithering from 8-bit sources. A palette format has no component masks to compute with, so it also stays with SDL.

Some 16-bit formats carry alpha in one or four bits. I do not dither that component, because a pattern of partly transparent pixels would make no sense in a window. It is reduced by Aloss, moved to Ashift and limited to Amask, which yields 0 when the format has no alpha at all. The masks and shifts come from the SDL_PixelFormat itself, so RGB565, BGR565 and the 1555 layouts need no separate cases.

The dithered loop writes straight into the surface's memory, so it has to sit where the conversion sits now, before the SDL_UnlockSurface call and with the same source and destination pointers. Each row advances by its own side's pitch, as the two pitches may differ. The cost is three small multiplications and divisions by a constant per pixel, which I expect to be acceptable on the modest sizes where 16-bit displays still occur, though I have not measured it.

readPixels() converts the surface back to RGBA, so on a 16-bit surface it returns the dithered colours rather than the picture's. That follows from its job, which is to report what the window holds, and it already returns reduced colours there today. I only want a comment that says so, since someone comparing a screenshot with the source picture would otherwise be puzzled by the pattern.

A test needs a window whose surface has 16-bit pixels, and whether the test video driver can supply one still has to be checked. Given one, I would put a flat grey of 100 and expect a mix of two adjacent levels, with 3 of every 16 red values at the higher one. I would also put black and white and expect flat results, and then put one picture whole and again in two pieces split at an odd column, expecting identical pixels. On a 32-bit surface the put colours should read back unchanged.

@@ -2,15 +2,57 @@
  * Copies CPU-drawn pictures into an SDL window's surface, blackens what lies around them and shows
  * the changed parts. open() comes first, as its hint must be set before the surface is first asked
  * for. After that put() and fillOutside() only change the surface, and present() brings the given
- * rectangles to the screen.
+ * rectangles to the screen. On a surface with 16-bit pixels put() dithers the picture, so that
+ * gradients and soft shadows do not break into bands.
  */
 #include "platform/sdl/WindowSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/foundation/Log.h"
 
 namespace tk::platform {
+
+namespace {
+
+// The order in which the pixels of a 4 by 4 tile step up to the next level as a colour rises
+// (a Bayer matrix, which keeps the pixels of each level far apart).
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether the format has too few levels for smooth shading: 16-bit pixels made of components.
+bool needsDither(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 2 && !format.palette;
+}
+
+// An 8-bit component reduced to the levels `mask` has room for, in its place in the pixel. The
+// threshold is below 255, so 0 stays 0 and 255 gives exactly the highest level.
+Uint32 ditheredBits(int value, int threshold, Uint32 mask, int shift) {
+    const int highest = int(mask >> shift);
+    return Uint32((value * highest + threshold) / 255) << shift;
+}
+
+// Writes RGBA rows as 16-bit pixels. `area` is where they lie in the window: the pattern is tied
+// to the window, so pictures put piece by piece join without a seam.
+void putDithered(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch,
+                 const SDL_PixelFormat& f, const SDL_Rect& area) {
+    for (int row = 0; row < area.h; ++row) {
+        const uint8_t* in = from + size_t(row) * fromPitch;
+        auto* out = reinterpret_cast<Uint16*>(to + size_t(row) * toPitch);
+        const int* order = kDitherOrder[(area.y + row) & 3];
+        for (int col = 0; col < area.w; ++col, in += 4) {
+            // From 7 to 247 in 16 even steps.
+            const int threshold = (2 * order[(area.x + col) & 3] + 1) * 255 / 32;
+            // Alpha, where the format has any, is only cut to size.
+            const Uint32 alpha = ((Uint32(in[3]) >> f.Aloss) << f.Ashift) & f.Amask;
+            out[col] = Uint16(ditheredBits(in[0], threshold, f.Rmask, f.Rshift) |
+                              ditheredBits(in[1], threshold, f.Gmask, f.Gshift) |
+                              ditheredBits(in[2], threshold, f.Bmask, f.Bshift) | alpha);
+        }
+    }
+}
+
+}  // namespace
 
 bool WindowSurface::open() {
     // Without this SDL would back the surface with a texture of a GL
@@ -43,6 +85,7 @@
     const int x0 = std::clamp(area.x, 0, s->w), y0 = std::clamp(area.y, 0, s->h);
     const int x1 = std::clamp(area.x + area.w, x0, s->w),
               y1 = std::clamp(area.y + area.h, y0, s->h);
+    // Needs no dithering: black is exact at any depth, and put() keeps a picture's black solid too.
     const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
     // Full-width strips above and below, then left and right strips between them, so no pixel is
     // filled twice.
@@ -55,6 +98,8 @@
             SDL_FillRect(s, &r, black);
 }
 
+// Converts to the surface's format, dithering where 16-bit pixels would turn smooth shading into
+// bands.
 void WindowSurface::put(const render::Raster& picture, int x, int y) {
     SDL_Surface* s = surface();
     if (!s)
@@ -73,8 +118,10 @@
     const uint8_t* from = picture.rgba().data() + size_t(y0 - y) * pitch + size_t(x0 - x) * 4;
     auto* to = static_cast<uint8_t*>(s->pixels) + size_t(y0) * s->pitch +
                size_t(x0) * s->format->BytesPerPixel;
-    if (SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGBA32, from, pitch, s->format->format,
-                          to, s->pitch) != 0)
+    if (needsDither(*s->format))
+        putDithered(from, pitch, to, s->pitch, *s->format, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+    else if (SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGBA32, from, pitch,
+                               s->format->format, to, s->pitch) != 0)
         log(std::string("Window: cannot copy the picture into the window: ") + SDL_GetError());
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
@@ -95,6 +142,7 @@
         return bitmap;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
         return bitmap;
+    // From a 16-bit surface these are the dithered colours the window holds, not the picture's.
     SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
                       bitmap->rgba.data(), s->w * 4);
     if (SDL_MUSTLOCK(s))
